When something fails while `KeptOfferReads` works, for example when memory runs out, it can be left in a state that later calls trust wrongly. A half-done reading of the sheets counts as complete, a sheet that took a copy can keep outdated style reads, and a half-filled offer can stay with the caller. Please make such failures safe. A reading that did not finish must not be reused, a change that could not be recorded must not leave old style reads in use, and a failed `List` must leave the offer and `roomless` empty. The exception should still reach the caller, and cancels and successful calls should behave as they do today.

`Read` declares its work done too early. It sets `m_read = true`, sets `m_stale = false` and clears `m_changed` before it has looked at the style maps, sorted the sheets or built a single room. The cancel branch knows this and sets `m_read` back to false before it returns. An exception has no such branch, so it leaves the object claiming a complete reading that it does not have.

The consequence follows from the condition in `List`, which calls `Read` only when `m_read` is false, `m_stale` is true or the set differs. After an exception in the sheet loop none of these holds for the same set, so the next `List` goes straight to the loop over `m_places` and indexes `m_rooms` and `m_ranks` with the same `i`. Those three vectors are filled one after the other for each sheet, so a failure between them leaves them with different lengths.

Take a set of three sheets where memory runs out while the room of the second sheet is being built. `m_places` and `m_ranks` then hold two entries and `m_rooms` holds one. Under the present lines the next `List` skips the reading and evaluates `m_rooms[1]`, which is past the end and therefore undefined behaviour. If the failure comes two steps earlier, when the second place is appended, all three vectors hold one entry. The next offer then quietly considers one sheet out of three.

The simplest remedy is to turn the flag around. I work out first whether the last reading can be built upon, then set `m_read` to false, and set it to true only after the last room is in place. `m_stale` and `m_changed` are reset at the same point. With the three sheets above, the exception now leaves `m_read` false, so the next `List` reads all three again. The test of the old value has to come before the flag is lowered, otherwise every reading would drop all the kept style reads, including those of sheets that were not touched.

This also makes the cancel branch simpler. It no longer needs to lower the flag itself, because an unfinished reading never stands, so returning false is enough. The behaviour after a cancel is the same as before: the next call finds `m_read` false, clears `m_kept` and starts from the beginning. `m_changed` now survives a cancelled reading, but that does no harm, since every style read is dropped in that case anyway and the list is cleared once a reading completes.

I considered building the places, ranks and rooms in local vectors and swapping them in at the end. That would protect those three, but `m_set` and `m_kept` are changed earlier in the same function, so a flag would still be needed for them. It would also give up the storage that the member vectors reuse from one reading to the next. One flag that covers everything is smaller and easier to check.

`Changed` has a quieter version of the same problem. It sets `m_stale` and then appends the taker to `m_changed`. If the append throws, the next `List` does read again, but `Read` has no record of which sheet took the copy. It rebuilds the order and the rooms and keeps the style reads of the taker, unless that sheet happens to have another style map by then. Swapping the two statements would be worse, because a failure would then leave no sign of the change at all.

So I lower `m_read` before the append and restore its previous value afterwards. If the append fails, no reading stands and every style read is dropped at the next call, which is also what a null taker leads to. That costs one full reading and cannot hand out outdated variants. If no reading stood before the call, the saved value is false and stays false.

The last gap is in the loop of `List`. It appends to `out.sheets`, `out.styles` and `out.ranks` in turn, so a failure at the second append leaves one sheet with no style and no rank. A caller that handles the exception and then looks at the offer would find lists that do not match. I wrap the loop in a try block that clears the three lists and `roomless` and rethrows, so the offer ends up empty just as it does when a reading is cancelled. The reading itself stays valid here, because this loop changes none of its members, and the next call can use it again.

As far as I know, a run treats an exception from its passes as a failed run, so the retry that uses this class probably does not call it again after one. That limits the harm today, but it makes the safety of this object depend on a decision taken far away from it. No signature changes, and the exception still reaches the caller, so nothing on the calling side has to be adapted.

A test could use an allocation that fails on demand during a reading, then call `List` again with the same set and compare the result with that of a fresh object. A second case could fail the append in `Changed` and check that no style read is kept afterwards. A third could fail while the offer is filled and check that the three lists and `roomless` are empty. The existing expectations for named and null takers should hold without adjustment, because the path without failures reaches the same state.

@@ -1,7 +1,8 @@
 /*
  * Reuses one reading of a sheet set for every part offered. Changed marks the reading stale. Read
  * rebuilds the waste order and the area rooms, keeping the style reads of sheets that were not
- * touched. List reads when needed, then splits the sheets by room.
+ * touched. List reads when needed, then splits the sheets by room. A reading that a failure cuts
+ * short does not stand, and an offer so cut short is left empty.
  */
 #include "speedups/KeptOfferReads.h"
 
@@ -18,7 +19,12 @@
 void KeptOfferReads::Changed(const OptTopLevelLayout* taker)
 {
     m_stale = true;
+    // Should the taker not get noted (memory running out), no reading stands: the next one then
+    // drops every kept style read, the taker's among them.
+    const bool stood = m_read;
+    m_read = false;
     m_changed.push_back(taker);
+    m_read = stood;
 }
 
 bool KeptOfferReads::Read(const std::vector<OptTopLevelLayout*>& set, ParallelOptimizer& optimizer)
@@ -26,7 +32,11 @@
     TryOCDMemo& memo = optimizer.Job().RunState().FailureMemo();
     // A null taker names no sheet, so every kept style read is dropped.
     const bool unnamed = std::find(m_changed.begin(), m_changed.end(), nullptr) != m_changed.end();
-    if (!m_read || unnamed || set != m_set) {
+    const bool standing = m_read && !unnamed && set == m_set;
+    // No reading stands until this one is whole: a cancel or a failure on the way leaves the next
+    // call to read the set anew.
+    m_read = false;
+    if (!standing) {
         m_set = set;
         m_kept.clear();
         m_kept.resize(set.size());
@@ -36,9 +46,6 @@
             if (std::find(m_changed.begin(), m_changed.end(), set[place]) != m_changed.end())
                 m_kept[place] = Kept {};
     }
-    m_read = true;
-    m_stale = false;
-    m_changed.clear();
     for (std::size_t place = 0; place < set.size(); ++place) {
         Kept& kept = m_kept[place];
         // A sheet now on another map of variants, or a freshly reset entry, has its style reads
@@ -62,17 +69,19 @@
     for (const auto& [waste, place] : keyed) {
         // Reading thousands of sheets takes a while (a sheet's tree may be
         // read for its copies): a cancel is answered between any two
-        // sheets. The reading is then dropped, to be done anew.
-        if (!m_rooms.empty() && optimizer.IsCancelRequested()) {
-            m_read = false;
+        // sheets. The reading, unfinished, does not stand and is done anew.
+        if (!m_rooms.empty() && optimizer.IsCancelRequested())
             return false;
-        }
         const OptTopLevelLayout& sheet = *set[place];
         m_places.push_back(place);
         m_ranks.push_back(RoomlessSheets::Rank { waste, place });
         // Places, ranks and rooms stay aligned by index in the search's order.
         m_rooms.emplace_back(sheet, *memo.Kept(sheet).parts);
     }
+    // Every sheet is read: from here on the reading stands.
+    m_read = true;
+    m_stale = false;
+    m_changed.clear();
     return true;
 }
 
@@ -87,16 +96,26 @@
     if ((!m_read || m_stale || set != m_set) && !Read(set, optimizer))
         return;
     const double area = SheetRoom::AreaOf(part);
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
-        OptTopLevelLayout* sheet = m_set[m_places[i]];
-        // Sheets without room go, with their ranks, to roomless and skip the search.
-        if (!m_rooms[i].LeavesRoomFor(part, area)) {
-            roomless.Add(sheet, m_ranks[i]);
-            continue;
+    try {
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            OptTopLevelLayout* sheet = m_set[m_places[i]];
+            // Sheets without room go, with their ranks, to roomless and skip the search.
+            if (!m_rooms[i].LeavesRoomFor(part, area)) {
+                roomless.Add(sheet, m_ranks[i]);
+                continue;
+            }
+            out.sheets.push_back(sheet);
+            out.styles.push_back(&m_kept[m_places[i]].styles);
+            out.ranks.push_back(m_ranks[i]);
         }
-        out.sheets.push_back(sheet);
-        out.styles.push_back(&m_kept[m_places[i]].styles);
-        out.ranks.push_back(m_ranks[i]);
+    } catch (...) {
+        // A half-filled offer may hold a sheet without its styles or rank:
+        // it is left empty, as after a cancel. The reading still stands.
+        out.sheets.clear();
+        out.styles.clear();
+        out.ranks.clear();
+        roomless.Clear();
+        throw;
     }
 }
 
